The settings tests do not pin how the typed settings rows tell a value stored empty from one the document does not hold, although the text listing shows both as empty. Cover that difference, the flag kind of miles, and the stored trigger order, since typed readers depend on them.

The check beside the clock drift test works on the text from SettingsListing, starting from a default config that goes through load and store. That text has one `key=value` line per control, and a missing param is printed with an empty value. A listing therefore cannot show whether `pass` was stored as an empty string or `serial.proto` was never in the document. SettingsRows exists for readers that keep types, such as the command line's JSON, and it promises nullopt for the missing case. That promise deserves a check of its own.

I could add more searches to the listing test, but they would compare text in which the difference is already lost. I would rather read the rows directly, from a document stored out of fresh values into an empty config. Such a store writes `pass` with an empty value and gives the new serial object no params, so one document supplies both cases. A small lookup by key, placed next to the Store helper, keeps the test independent of row positions. Row order is not what I want to pin here.

For this document the listing gives `pass=` and `serial.proto=`, which look alike. The rows should give an optional holding "" for `pass` and an unset optional for `serial.proto`. With only the listing checked, a change that turned a missing param into "" would probably go unnoticed; with the rows checked, it fails on `serial.proto`. The same document holds `miles` as "0", and its kind must be Flag so that a typed reader does not treat it as text.

The lookup can return nullptr, so the test has to assert that all three rows exist before it reads them. That assertion also pins that a control without a param still gets a row. Triggers are read separately through SettingsTriggers, so I set "1 | 2", an empty line and "3", and expect "1 | 2" and "3" in that order. I leave the kinds of the other keys alone, because the numeric ones need a closer look at which controls count as typed numbers.

@@ -27,6 +27,14 @@
     auto top = Parse(document);
     StoreToDocument(v, top.get());
     return top->AsXML();
+}
+
+// Finds the typed row of one key; nullptr when there is none.
+const TSettingsRow* RowOf(const std::vector<TSettingsRow>& rows, const std::string& key) {
+    for (const TSettingsRow& r : rows)
+        if (r.Key == key)
+            return &r;
+    return nullptr;
 }
 
 // One object of each type. The ids differ from the ones a fresh store assigns (camera 2, serial
@@ -337,6 +345,24 @@
     EXPECT_FALSE(ClockDriftSeconds("garbage", now));
     ::unsetenv("TZ");
     ::tzset();
+}
+
+// A store into an empty config writes pass as an empty value and gives the serial object no
+// params. The listing shows both as empty, while the rows keep them apart.
+TEST(SettingsRows, EmptyAndMissingValuesDiffer) {
+    TSettingsValues v;
+    v.Triggers = {"1 | 2", "", "3"};
+    auto top = Parse(Store(v, "<config>\r\n</config>\r\n"));
+    const std::vector<TSettingsRow> rows = SettingsRows(top.get());
+    const TSettingsRow* pass = RowOf(rows, "pass");
+    const TSettingsRow* proto = RowOf(rows, "serial.proto");
+    const TSettingsRow* miles = RowOf(rows, "miles");
+    ASSERT_TRUE(pass && proto && miles);
+    EXPECT_EQ(pass->Value, "");
+    EXPECT_FALSE(proto->Value);
+    EXPECT_EQ(miles->Value, "0");
+    EXPECT_TRUE(miles->Kind == TSettingKind::Flag);
+    EXPECT_EQ(SettingsTriggers(top.get()), (std::vector<std::string>{"1 | 2", "3"}));
 }
 
 TEST(SettingsListing, ValuesAsStoredAndChangedThroughSet) {
